The tavu finger tests use a single set of link lengths throughout, and the inverse tests pass a single reach of 90 with targets whose coordinates are never negative. No inverse case pushes the bend's cosine outside -1..1, although the interface promises that it is limited there. Code that ignored the given links or reach, got the other quadrants wrong or dropped that limit could therefore pass. Please cover a second finger in both directions, targets left of and below the palm, both ends of the cosine limit, and reaches shorter and longer than the links. Existing expectations must stay.

The forward test runs four poses, but it always passes kIndex to both forward_kinematics and tip_by_rotation. The parameterised inverse test likewise fixes kIndex and kIndexReach in its call, so an InverseCase can vary the target and the expected angles but not the finger. Both functions take the links as a parameter, and the inverse takes the reach as well, yet nothing here shows that those parameters matter. An implementation with 35, 30, 25 and 90 written into it would satisfy these checks.

The inverse cases have two further gaps. Their targets are (60,0), (90,0), (0,0) and (0,50), so no coordinate is negative and the first angle is either 0 or pi / 2. The interface also says that the cosine of the bend is limited to -1..1. The closest case is (90,0), where the ratio is (900 + 625 - 3025) / 1500, which is exactly -1. That value needs no limiting, so the limit could disappear without any of these cases failing.

The fix is to let each inverse case carry its own links and reach. I give InverseCase two extra members that default to kIndex and kIndexReach. The four existing cases then keep their short form and their meaning, and a case names a finger or a reach only when that is its point. A separate test body for the second finger would repeat the same three angle checks, so one body that reads c.links and c.reach is the better choice.

The second finger is kShort, with links 20, 15 and 10 and a reach of 45. Its proportions differ from those of kIndex, so it is not just a scaled copy. For the target (0,30) the distance less the first link is 10, and the ratio is (225 + 100 - 100) / 300 = 0.75. With the lengths of kIndex the same target gives 1525 - 25 over 1500, which is 1, and hence a bend of 0 instead of acos(0.75). The case therefore separates the two fingers clearly. At (45,0) kShort gives a ratio of -1, and at the origin it gives -0.25.

For the other quadrants I use (-30,40) and (30,-40). Both lie 50 from the origin, so their bend is acos(1300.0 / 1500), the same as for the existing (0,50) case. Only the direction is new. The expected first angles come from atan2 and are about 2.214 and -0.927. A calculation based on the plain quotient y / x would give about -0.927 for both points, and the first of them would expose it. The interface says only that JOINT_1 points at the target, so the range of the angle is an inference. The implementation probably calls atan2, because the present cases already expect 0 at the origin and pi / 2 straight up.

The limit needs one case at each end. At (35,0) the distance equals the first link, so the ratio is 1525 / 1500, slightly above 1. Limited to 1, it gives a bend of 0, whereas acos of the raw value is NaN. The lower end cannot be passed with a reach of 90, because the ratio only gets to -1 there. With a reach of 100 the point (95,0) is accepted, its ratio is -2075 / 1500, and the limit turns that into a bend of pi. This is also the case for a reach longer than the links.

A reach shorter than the links is worth pinning as well, because 90 is also the sum of the lengths of kIndex. With that value a test cannot tell whether the function compares against its argument or against the sum. I pass 50 instead. The point (50,0) lies exactly at that limit and must be accepted, while (50.0001,0) must be refused even though the links could stretch further. The refusal test also gets (-64,-64), which is as far away as (64,64), and a point just past the 45 of kShort.

On the forward side, I run the existing four poses for both fingers and compare each with the rotated link vectors. The tolerance of 1e-12 stays. The comment about the folded pose has to change, since the tip is at 30 for kIndex but at 20 - 15 + 10 = 15 for kShort. No new reference is needed, because tip_by_rotation already takes the links as an argument.

Exact comparison remains reasonable for the new angles. The distances are whole numbers, either along an axis or from a 30-40-50 triangle, so the ratios carry almost no rounding. EXPECT_DOUBLE_EQ also tolerates a few units in the last place. I avoid targets with irrational distances, where the order of operations inside the implementation could start to matter, especially close to a ratio of 1.

The new cases for kIndex go after the existing ones, so the numbered names of the current cases stay as they are. The cases for kShort get an instantiation of their own, so a failure shows at once which finger it concerns. I also include the array header directly, because the forward test builds its poses with std::array and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,6 +15,10 @@
 // The three link lengths add up to 90, which is why kIndexReach is 90.
 constexpr FingerLinks kIndex{35, 30, 25};
 constexpr double kIndexReach = 90;
+// A second finger with other proportions, so that the checks do not rest on kIndex alone. Its
+// links add up to 45.
+constexpr FingerLinks kShort{20, 15, 10};
+constexpr double kShortReach = 45;
 constexpr double kPi = std::numbers::pi;
 
 // The fingertip as a sum of rotated link vectors, the reference for forward_kinematics.
@@ -24,29 +29,34 @@
     return links.l1 * turn(q1) + links.l2 * turn(q1 + q2) + links.l3 * turn(q1 + q2 + q3);
 }
 
-// The cases cover straight out, straight up, a mixed pose and a finger folded back on itself. The
-// last one puts the tip at 35 - 30 + 25 = 30 on the x axis.
+// The poses cover straight out, straight up, a mixed pose and a finger folded back on itself, each
+// for both fingers. The last one puts the tip on the x axis, at 35 - 30 + 25 = 30 for kIndex and
+// at 20 - 15 + 10 = 15 for kShort.
 TEST(PlanarFinger, ForwardMatchesRotatedLinks) {
-    for (const auto& q : {std::array{0.0, 0.0, 0.0}, std::array{kPi / 2, 0.0, 0.0},
-                          std::array{0.3, -0.7, 1.1}, std::array{0.0, kPi, kPi}}) {
-        const auto tip = hand::tavu::forward_kinematics(kIndex, q);
-        const auto ref = tip_by_rotation(kIndex, q[0], q[1], q[2]);
-        EXPECT_NEAR(tip.x, ref.real(), 1e-12);
-        EXPECT_NEAR(tip.y, ref.imag(), 1e-12);
+    for (const auto& links : {kIndex, kShort}) {
+        for (const auto& q : {std::array{0.0, 0.0, 0.0}, std::array{kPi / 2, 0.0, 0.0},
+                              std::array{0.3, -0.7, 1.1}, std::array{0.0, kPi, kPi}}) {
+            const auto tip = hand::tavu::forward_kinematics(links, q);
+            const auto ref = tip_by_rotation(links, q[0], q[1], q[2]);
+            EXPECT_NEAR(tip.x, ref.real(), 1e-12);
+            EXPECT_NEAR(tip.y, ref.imag(), 1e-12);
+        }
     }
 }
 
 // A target point with the expected first angle and the one bend the test expects at both the
-// second and the third joint.
+// second and the third joint. A case is for kIndex at its own reach unless it says otherwise.
 struct InverseCase {
     double x, y, q1, bend;
+    FingerLinks links = kIndex;
+    double reach = kIndexReach;
 };
 
 class PlanarInverse : public ::testing::TestWithParam<InverseCase> {};
 
 TEST_P(PlanarInverse, GivesTheWorkedAngles) {
     const auto c = GetParam();
-    const auto q = hand::tavu::inverse_kinematics(kIndex, kIndexReach, c.x, c.y);
+    const auto q = hand::tavu::inverse_kinematics(c.links, c.reach, c.x, c.y);
     ASSERT_TRUE(q.has_value());
     EXPECT_DOUBLE_EQ((*q)[0], c.q1);
     EXPECT_DOUBLE_EQ((*q)[1], c.bend);
@@ -62,13 +72,35 @@
     ::testing::Values(InverseCase{60, 0, 0, 0.9272952180016123},  // acos(0.6)
                       InverseCase{90, 0, 0, kPi},                 // exactly at reach
                       InverseCase{0, 0, 0, 1.369438406004566},    // acos(0.2), no lower bound
-                      InverseCase{0, 50, kPi / 2, std::acos((900.0 + 625 - 225) / 1500)}));
+                      InverseCase{0, 50, kPi / 2, std::acos((900.0 + 625 - 225) / 1500)},
+                      // Left of and below the palm, 50 away like (0,50), so with the same bend.
+                      InverseCase{-30, 40, std::atan2(40.0, -30.0), std::acos(1300.0 / 1500)},
+                      InverseCase{30, -40, std::atan2(-40.0, 30.0), std::acos(1300.0 / 1500)},
+                      // The ratio is 1525/1500, limited to 1.
+                      InverseCase{35, 0, 0, 0},
+                      // A reach longer than the links: the ratio is -2075/1500, limited to -1.
+                      InverseCase{95, 0, 0, kPi, kIndex, 100},
+                      // Exactly at a reach shorter than the links.
+                      InverseCase{50, 0, 0, std::acos(1300.0 / 1500), kIndex, 50}));
+
+// For kShort the bend is acos((15² + 10² - (d - 20)²) / (2·15·10)). The ratio is 225/300 at
+// (0,30), -300/300 at (45,0) and -75/300 at (0,0).
+INSTANTIATE_TEST_SUITE_P(
+    Short, PlanarInverse,
+    ::testing::Values(InverseCase{0, 30, kPi / 2, std::acos(0.75), kShort, kShortReach},
+                      InverseCase{45, 0, 0, kPi, kShort, kShortReach},
+                      InverseCase{0, 0, 0, std::acos(-0.25), kShort, kShortReach}));
 
 // 90.0001 lies just past the 90 reach. (64,64) lies about 90.5 away even though each coordinate is
 // small.
 TEST(PlanarFinger, InverseRefusesPointsBeyondReach) {
     EXPECT_FALSE(hand::tavu::inverse_kinematics(kIndex, kIndexReach, 90.0001, 0).has_value());
     EXPECT_FALSE(hand::tavu::inverse_kinematics(kIndex, kIndexReach, 64, 64).has_value());
+    // The same distance on the negative side of both axes.
+    EXPECT_FALSE(hand::tavu::inverse_kinematics(kIndex, kIndexReach, -64, -64).has_value());
+    // The limit is the reach passed in, even where the links could stretch further.
+    EXPECT_FALSE(hand::tavu::inverse_kinematics(kIndex, 50, 50.0001, 0).has_value());
+    EXPECT_FALSE(hand::tavu::inverse_kinematics(kShort, kShortReach, 0, 45.0001).has_value());
 }
 
 // (90,0) yields angles (0, pi, pi). Forward kinematics folds those back to 35 - 30 + 25 = 30 on
